The demo can make only one request: the day names from the locale service, with a fixed argument. Anyone who wants to see another business-service method answered through the client's transport has to change the source and rebuild. Let the command line choose the call: `--service NAME` and `--method NAME` together name it, and `--input NAME=VALUE`, which may be repeated, sets an argument. Given without the other two, `--input` applies to the day-names call. A run without these options sends the same request as today. Malformed options print the usage message and exit with 2. Arguments that cannot be encoded are reported, and the exit code is 1.

The demo builds its request in `DayNamesRequest`, which takes no parameters. The service name, the method name and the single argument `ZORJI` with the value `false` are all literals in that function. The argument loop in `main` recognises only `--url`, so the command line can choose where the request goes but not what it asks.

That is a real limit for a program whose job is to show one exchange from end to end. Nothing else in the request depends on the day names: `ZORCmd` is `InvokeMethod`, and the arguments travel as an encoded property set in `ZORIPS`. `PrintTree` is also called on whatever reply comes back. Only the three literals tie the demo to one method, so opening it up costs little and makes it useful for looking at other services.

I separate the description of a call from its encoding. A small struct, `ServiceCall`, holds the service, the method and a `CKXAxPropertySet` with the arguments. `DayNamesCall` fills it with today's literals, and `EncodeRequest` turns any such call into query text. The property set is the natural holder for the arguments, because it is the form they already take before being flattened.

One alternative is an option that takes raw query text and sends it as it stands. I decide against it because the user would have to write the encoded form of the inner set by hand and then escape it for the URL. The file already has the code that does this correctly, and the demo is meant to show the request as the application builds it.

Another alternative is a single option that joins service and method with a separator. The default service name, `ZOR Locale Service`, contains spaces, and I cannot rule out other punctuation in other names. Two options avoid choosing a separator that a name might contain. The price is a rule that they come together, since one without the other does not name a call. I treat that as a usage error instead of borrowing the missing half from the default, which would silently send something the user did not ask for.

The meaning of `--input` depends on whether a call is named. When `--service` and `--method` are given, the arguments start out empty, because `ZORJI` belongs to the day-names method and has no business in an unrelated call. When they are absent, the day-names arguments are the starting point and each `--input` is set on top of them. `SetProperty` replaces the value of an existing name, so `--input ZORJI=true` changes the one default argument and does not add a second one.

This must not depend on the order of the options. If `--input` were applied as soon as it was read, a later `--service` would have to decide whether to discard it. I therefore collect the input texts during the loop, choose the call after the loop, and only then split the texts and set them. For a repeated argument name the last value wins, which matches how a repeated `--url` already behaves.

Take the arguments `--input ZORJI=true`. Today the `strcmp` against `--url` fails for the first word, so `main` returns `Usage()`, which is 2. With the new parsing, no service or method is named, so the call starts as `ZOR Locale Service` and `DayOfWeek`, and its input set holds `ZORJI` with `true` in place of `false`. With no arguments at all, the input set holds `ZORJI` with `false`, and the outer properties are set in the same order as now, so the query text is the same.

Now take `--service Notes --method Find --input Text=a=b`, with names made up for the example. Today this also ends in the usage message with exit code 2. Under the new parsing, the service is `Notes`, the method is `Find`, and the input set has exactly one property, `Text`, with the value `a=b`. The split is at the first equals sign, so a value may contain further ones. `Text=` is valid and gives an empty value, while `Text` without an equals sign and `=a` without a name both lead to the usage message.

The parsing moves out of `main` into `ParseCommandLine`, which returns an empty optional for anything that the usage message does not describe. Every option takes a value, so the loop can step in pairs and reject a last word that has no partner. This keeps the present behaviour for a trailing `--url`, and an unknown option still leads to the same exit code. I also reject an empty service or method name, which is what a shell passes for a quoted variable that is not set.

There is a naming trap in `main`: the block that starts the local engine already declares a variable called `options`. I call the parsed result `commandLine` so that neither hides the other. `url` stays a separate, mutable optional initialised from the parsed value, because that block assigns the engine's own address to it when none was given.

The present code ignores the result of `EncodeAsString`. According to the header, that function empties the text and returns false on failure. With one fixed argument this hardly matters, but with arguments from the command line a failure would send the call without its arguments and print a misleading answer. `EncodeRequest` therefore returns an optional, and `main` prints a message and exits with 1, as it does for its other failed steps. `GetQueryString` also returns a bool, but its header comment does not say what false means, so I leave that call as it is.

I leave the handling of the reply alone. The sample application answers an unknown request with an error reply, which goes through `PrintTree` like any other reply, so a misspelt method should be apparent from the output. The usage text and the comment at the top of the file have to describe the new options, and `<cstring>` goes because the only `strcmp` disappears, while `<string_view>` and `<vector>` come in.

A test of the program should first pin down that a run without options still prints the same query line. It should then check that `--input ZORJI=true` gives the same result before and after a `--url` option, and that a named call carries no `ZORJI`. On the failure side, exit code 2 is worth checking for `--service` without `--method`, for an `--input` without an equals sign, and for a last option without a value. The encoding failure is probably hard to provoke from a command line, so I would rely on reading the code there.

@@ -2,13 +2,16 @@
 // (or takes the one --url names), signs on as the sample user "demo", asks the locale service for the day
 // names through the client's transport, and prints the decoded reply as a tree with a one-line summary
 // of the exchange. Against another engine the password comes from KARVEL_SAMPLE_PASSWORD.
-//   karvel_demo [--url http://host:port/path]
+// --service and --method together name another business-service call to make instead. Each --input sets
+// one argument of the call; without the other two it applies to the day-names call.
+//   karvel_demo [--url http://host:port/path] [--service NAME --method NAME] [--input NAME=VALUE]...
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/rpcconnect.h"
 #include "foundation/axprops.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Runs one request and reply in a straight line: choose a server, sign on, open a session with the
-// cookie that sign-on returned, send the query, decode the answer and print it. Each step needs
+// Runs one request and reply in a straight line: read the options, choose a server, sign on, open a session
+// with the cookie that sign-on returned, send the query, decode the answer and print it. Each step needs
 // the result of the one before, so main stops at the first failure with a message on stderr. The
 // exit code is 2 for bad arguments, 1 for a failed step or a "NonRpc" status, and 0 otherwise. The
 // helpers keep no state; text is UTF-16 inside and becomes UTF-8 only for output.
@@ -48,18 +51,33 @@
         PrintTree(*set.GetConstChild(i), depth + 1);
 }
 
+// A business-service call: the method to invoke and its arguments, one property for each.
+struct ServiceCall {
+    std::u16string service;
+    std::u16string method;
+    CKXAxPropertySet input;
+};
+
+// The call made when the command line names no other.
+ServiceCall DayNamesCall() {
+    ServiceCall call;
+    call.service = u"ZOR Locale Service";
+    call.method = u"DayOfWeek";
+    call.input.SetProperty(u"ZORJI", u"false");
+    return call;
+}
+
 // The request as the application builds it: a business-service call with its input set in "ZORIPS".
-std::u16string DayNamesRequest() {
+// Nullopt when the arguments cannot be encoded.
+std::optional<std::u16string> EncodeRequest(const ServiceCall& call) {
     // The method's arguments form a property set of their own, which must be flattened to a string
     // first because it travels as the value of a single property of the outer set.
-    CKXAxPropertySet input;
-    input.SetProperty(u"ZORJI", u"false");
     std::u16string encodedInput;
-    input.EncodeAsString(encodedInput, false);
+    if (!call.input.EncodeAsString(encodedInput, false)) return std::nullopt;
     CKXAxPropertySet request;
     request.SetProperty(u"ZORCmd", u"InvokeMethod");
-    request.SetProperty(u"ZORService", u"ZOR Locale Service");
-    request.SetProperty(u"ZORMethod", u"DayOfWeek");
+    request.SetProperty(u"ZORService", call.service);
+    request.SetProperty(u"ZORMethod", call.method);
     request.SetProperty(u"ZORIPS", encodedInput);
     request.SetProperty(u"ZORRPC", u"1");
     request.SetProperty(u"ZORC", u"0");
@@ -68,23 +86,67 @@
     return query;
 }
 
+struct CommandLine {
+    std::optional<std::string> url;
+    ServiceCall call;
+};
+
+// Nullopt when the arguments are not what Usage describes. When an option is repeated, the last value
+// wins; for --input that holds for each argument name on its own.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    std::optional<std::string> service, method;
+    std::vector<std::string_view> inputs;
+    for (int i = 1; i < argc; i += 2) {
+        // Every option takes a value, so a last word without a partner is an error.
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--url")
+            commandLine.url = value;
+        else if (option == "--service")
+            service = value;
+        else if (option == "--method")
+            method = value;
+        else if (option == "--input")
+            inputs.push_back(value);
+        else
+            return std::nullopt;
+    }
+
+    if (service.has_value() != method.has_value()) return std::nullopt;
+    if (service) {
+        if (service->empty() || method->empty()) return std::nullopt;
+        commandLine.call.service = platform::FromUtf8(*service);
+        commandLine.call.method = platform::FromUtf8(*method);
+    } else {
+        commandLine.call = DayNamesCall();
+    }
+    // Set only now that the call is chosen, so that the order of the options does not matter.
+    for (const std::string_view input : inputs) {
+        // The first "=" ends the name; the value may hold more of them, or be empty.
+        const size_t equals = input.find('=');
+        if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+        commandLine.call.input.SetProperty(platform::FromUtf8(input.substr(0, equals)),
+                                           platform::FromUtf8(input.substr(equals + 1)));
+    }
+    return commandLine;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: karvel_demo [--url http://host:port/path]\n");
+    std::fprintf(stderr,
+                 "usage: karvel_demo [--url http://host:port/path] [--service NAME --method NAME]\n"
+                 "                   [--input NAME=VALUE]...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> url;
-    for (int i = 1; i < argc; ++i) {
-        // A trailing "--url" with no value fails the bound check and ends in the usage message.
-        // When the option is repeated, the last value wins.
-        if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc)
-            url = argv[++i];
-        else
-            return Usage();
-    }
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) return Usage();
+    // Becomes the local engine's address below when the command line gives none.
+    std::optional<std::string> url = commandLine->url;
 
     const char* givenPassword = std::getenv("KARVEL_SAMPLE_PASSWORD");
     // A variable that is set but empty counts as unset. The same password goes to the local store
@@ -120,14 +182,18 @@
                      url->c_str());
         return 1;
     }
-    const std::u16string query = DayNamesRequest();
-    std::printf("POST %s\n  %s\n\n", url->c_str(), platform::ToUtf8(query).c_str());
+    const std::optional<std::u16string> query = EncodeRequest(commandLine->call);
+    if (!query) {
+        std::fprintf(stderr, "karvel_demo: the arguments of the call cannot be encoded\n");
+        return 1;
+    }
+    std::printf("POST %s\n  %s\n\n", url->c_str(), platform::ToUtf8(*query).c_str());
 
     // The monotonic clock keeps wall-clock changes out of the figure. Only Send is timed, and
     // 2,500,000 ns prints as 2.5 ms.
     const int64_t start = platform::CurrentClock().MonotonicNs();
     std::u16string replyText;
-    const HRESULT hr = rpc->Send(query, replyText);
+    const HRESULT hr = rpc->Send(*query, replyText);
     const double elapsedMs = static_cast<double>(platform::CurrentClock().MonotonicNs() - start) / 1e6;
     if (FAILED(hr)) {
         std::fprintf(stderr, "karvel_demo: the exchange failed (0x%08x)\n", static_cast<unsigned>(hr));
